The block cache keeps opening extent files until the system refuses another one, and then closes every extent file at once. Until that point the tables can take all the file handles the rest of the program may need. After it, each table still in use must be opened again. The same mass closing follows when a single file cannot be opened for an unrelated reason, such as being missing. Please keep at most 200 extent files open, close the least recently read one when room is needed, and leave the others open when one file is simply unopenable.

extentStream opens an extent's file on first use and stores the FILE pointer in the descriptor, where later reads find it. Nothing in it limits how many streams build up. The only response to pressure comes when fopen returns null: it calls releaseTablebaseFiles, which closes every open extent stream, and then tries the open once more.

This causes two separate problems. The first is that the cache goes on taking handles until the process has none left. From then on any other fopen in the program, for example for the log file, can fail until the cache next tries to open a new extent and releases everything. With 440 tables and up to two sides each, even one extent per side can exceed a default limit of 256 open files, which some systems use.

The second problem is the size of the reaction. Suppose the system refuses an open while 100 extent streams are open. The present code closes all 100, opens the new one and continues with a single open stream. An endgame search keeps returning to a handful of tables, so most of the streams just closed are probably wanted again soon. Each of them then costs another open, and the whole cycle repeats when the limit is reached again.

The retry also ignores why fopen failed. If 50 streams are open and the file of a registered extent has since been deleted, the code closes all 50 and tries the same path again. That second attempt has no better chance than the first, because a missing file has nothing to do with the number of handles. The 50 streams are lost for nothing.

What I want is an order among the open streams and a ceiling on their number. For the order I keep a last-read stamp for every table, side and extent in extentLastRead, taken from a counter that extentStream advances on each call that has a stream or a path to work with. The counter is 64 bits wide, so wrapping is not a practical concern even in a very long analysis.

A linked list of open streams, like the use list the cache keeps for its blocks, is the obvious alternative. I decide against it because this file does not own the streams alone: releaseTablebaseFiles and closeClassFiles in registration close them too, and they would leave dead nodes in such a list. With stamps, the extentFile pointers in the descriptors remain the only record of what is open. A stamp matters only while its pointer is non-null, so a close elsewhere needs no bookkeeping here.

The price is a walk over the descriptors to find the oldest stream. That is 440 tables times 2 sides times 18 extents, or 15840 pointers, and it happens only when a file is opened, never when a stream is already there. Next to opening a file and reading a block from disk, that is small. The stamps take 441 times 2 times 18 times 8 bytes, about 127 KB of static memory, which is little beside a cache measured in megabytes.

closeOldestExtent does both jobs through its keep argument. It counts the open streams and closes the one with the lowest stamp only if more than keep are open. After a successful open, extentStream calls it with MAX_OPEN_EXTENTS until it returns false. After a refusal for lack of resources, openExtentFile calls it with 0 and tries again after each close. The loop ends when the open succeeds, when the error is of another kind, or when no extent stream is left. In the worst case it therefore gives up as much as the old release of everything.

I trim after opening and not before. If I made room first, a file that turns out to be missing would still cost another table its stream. Opening first means the count can briefly stand at 201, which is harmless with a ceiling of 200. The new stream cannot be the one closed, because it has just received the highest stamp. With 200 streams open and one more needed, the result is 200 open: the new one and the 199 most recently read of the others.

I choose 200 because it leaves 56 handles under a limit of 256. On systems with a higher limit it is lower than strictly necessary, but an extent that falls out is by definition the one not read for the longest time, and reopening it costs one fopen. Asking the system for its real limit would need platform-specific calls for little gain.

For the kinds of error, I count EMFILE, ENFILE and ENOMEM as shortages that closing a stream can relieve. In the earlier example of 100 open streams and a refusal with EMFILE, one stream is closed, the retry probably succeeds, and 100 are open again instead of 1. In the example of the deleted file, fopen sets ENOENT, the loop is not entered, and all 50 streams stay open. The caller still receives null, as it did before.

When a read fails, readCachedTablebaseValue frees the extent's path and sets it to null, but those lines leave any open stream alone. Such a stream can never be reopened from its path, yet it would now hold one of the 200 places for an extent that counts as unregistered. I do not want to close it on the spot, because that would change what later reads of other blocks in that extent return. Setting its stamp to 0 makes it the first candidate when a place is needed. A later read through the still open stream stamps it again.

initCacheEntries already releases every file before it lays out the blocks, so I clear the stamps and the counter there as well. The order left by a previous set of tables says nothing about the next one. extentStream also needs the table's number to find the stamp, so it takes the id instead of the descriptor pointer, and its call in readTablebaseBlock passes cached->id. A reopened stream starts at position 0, which is fine as long as each read seeks to its block first; it probably does, but I should check that.

Tests should pin down the order and the two failure cases. One test reads from more than 200 extents and checks that 200 extentFile pointers are non-null and that the first extents read are the closed ones, unless they were read again in between. A second lowers the process's file limit and checks that one refusal leaves the recently read streams open. A third deletes a registered file and checks that reading it gives TABLEBASE_NO_VALUE while another table's stream pointer is unchanged. Reading a new block from an extent whose stream was closed should still return the right value.

@@ -1,6 +1,7 @@
 // Tablebase: the block cache.
 #include "tablebase/cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 TablebaseCacheBlock* cacheLruTail;
 // Singly linked through next; prev is not maintained here.
 TablebaseCacheBlock* cacheFreeList;
+
+// The most extent streams kept open. Some systems allow a process 256 open files by default, and
+// the rest of the program needs a share of them.
+constexpr int32_t MAX_OPEN_EXTENTS = 200;
+// When each extent was last read, by the clock below; 0 comes before every read. A stamp means
+// something only while the extent's stream is open. The streams themselves stay in the
+// descriptors, since registration closes them too.
+static uint64_t extentLastRead[TABLEBASE_COUNT + 1][2][MAX_TABLEBASE_EXTENTS];
+// Advances by one with every block read from a file.
+static uint64_t extentReadClock;
 
 // Headers lie side by side at the start of the memory, so the number alone gives the address.
 static TablebaseCacheBlock* cacheHeader(uint32_t number) {
@@ -84,6 +95,9 @@
         return;
     }
     releaseTablebaseFiles();
+    // No stream is open now, and the order of the earlier reads says nothing about the next ones.
+    memset(extentLastRead, 0, sizeof(extentLastRead));
+    extentReadClock = 0;
     // The data areas follow the last header; block i owns the i-th area for as long as this layout
     // stands.
     uint8_t* dataAreas = cacheBase + uint64_t(cacheBlockCount) * CACHE_HEADER_BYTES;
@@ -175,21 +189,74 @@
 
 // ---------------------------------------------------------------- reading
 
-// The extent's stream, opened on first use; when no stream can be opened
-// (too many open files), every extent file is closed and the open tried once
-// more.
-static FILE* extentStream(TablebaseDescriptor* descriptor, int32_t side, int32_t extent) {
+// Closes the least recently read extent stream when more than `keep` are open; false when there
+// was nothing to close. Walks all descriptors, so it is called only around the opening of a file.
+static bool closeOldestExtent(int32_t keep) {
+    int32_t openCount = 0;
+    FILE** oldest = nullptr;
+    uint64_t oldestRead = 0;
+    for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
+        for (int32_t side = 0; side < 2; side++) {
+            for (int32_t extent = 0; extent < MAX_TABLEBASE_EXTENTS; extent++) {
+                FILE** stream = &tablebaseDescriptors[id].extentFile[side][extent];
+                if (*stream == nullptr) {
+                    continue;
+                }
+                openCount++;
+                const uint64_t lastRead = extentLastRead[id][side][extent];
+                if (oldest == nullptr || lastRead < oldestRead) {
+                    oldest = stream;
+                    oldestRead = lastRead;
+                }
+            }
+        }
+    }
+    if (oldest == nullptr || openCount <= keep) {
+        return false;
+    }
+    fclose(*oldest);
+    // The next read of that extent opens it again from its path.
+    *oldest = nullptr;
+    return true;
+}
+
+// Whether closing another stream can help an open that failed with this error: too many files in
+// the process or in the system, or no memory for the stream.
+static bool isStreamShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens an extent file. While the system is short of streams, the extent streams are closed one
+// by one, the least recently read first, and the open is tried again after each. Any other
+// error, such as a missing file, is final and leaves the open streams alone.
+static FILE* openExtentFile(const char* path) {
+    FILE* stream = fopen(path, "rb");
+    while (stream == nullptr && isStreamShortage(errno) && closeOldestExtent(0)) {
+        stream = fopen(path, "rb");
+    }
+    return stream;
+}
+
+// The extent's stream, opened on first use and marked as the most recently
+// read one; an open that exceeds MAX_OPEN_EXTENTS closes the stream that was
+// not read for the longest time.
+static FILE* extentStream(int32_t id, int32_t side, int32_t extent) {
+    TablebaseDescriptor* descriptor = &tablebaseDescriptors[id];
     // A reference, so that the stream opened below is kept in the descriptor for later reads.
     FILE*& stream = descriptor->extentFile[side][extent];
+    const char* path = descriptor->extentPath[side][extent];
+    if (stream == nullptr && path == nullptr) {
+        return nullptr;
+    }
+    // Stamped before the streams are counted, so that the new one is not the one closed.
+    extentLastRead[id][side][extent] = ++extentReadClock;
     if (stream == nullptr) {
-        const char* path = descriptor->extentPath[side][extent];
-        if (path == nullptr) {
+        stream = openExtentFile(path);
+        if (stream == nullptr) {
             return nullptr;
         }
-        stream = fopen(path, "rb");
-        if (stream == nullptr) {
-            releaseTablebaseFiles();
-            stream = fopen(path, "rb");
+        // Only after the open, so that a file that cannot be opened costs no other its stream.
+        while (closeOldestExtent(MAX_OPEN_EXTENTS)) {
         }
     }
     return stream;
@@ -199,7 +266,7 @@
 // false on any failure.
 static bool readTablebaseBlock(TablebaseCacheBlock* cached, int32_t extent, uint32_t blockInExtent) {
     TablebaseDescriptor* descriptor = &tablebaseDescriptors[cached->id];
-    FILE* stream = extentStream(descriptor, cached->side, extent);
+    FILE* stream = extentStream(cached->id, cached->side, extent);
     if (stream == nullptr) {
         return false;
     }
@@ -285,6 +352,9 @@
         if (extent < MAX_TABLEBASE_EXTENTS) {
             free(descriptor->extentPath[side][extent]);
             descriptor->extentPath[side][extent] = nullptr;
+            // A stream that is still open stays so, but it is the first to go when one has to be
+            // closed.
+            extentLastRead[id][side][extent] = 0;
         }
         // The block is on neither the use list nor a chain at this point, so it can go straight
         // back to the free list; what it held before is gone.
